The split tests check the vapour-liquid split's slopes only in alfa, and each test that needs them seeds the derivatives by hand. The slopes in the K-values are never compared with their formulas, although they decide the temperature step of a solve, and the all-liquid correction has no hand-calculated case of its own. Please let the tests' split helper optionally carry derivatives, and use it where alfa is seeded by hand today. Add checks of the slopes inside the bounds, of the K slopes in mode PA, and of the corrected residual of an all-liquid feed. Existing checks stay as they are.

The helper split in FeedFlash takes K-values and alfa as plain doubles, wraps each in a Value, calls calculateSplit and returns calculateResidualsRrg. A Value built from a double carries no derivatives, so whatever split returns has the right value and no slope. That is enough for the cases that compare numbers, but a case about slopes cannot use the helper as it stands.

Three tests therefore repeat the helper's body in order to add one statement. They fill kVL_, set alfa, call setDerivative(0, 1.0) on alfa, and then call calculateSplit and calculateResidualsRrg themselves. All three copies seed alfa and none seeds a K-value. The repetition is a nuisance, but the more serious point is what it leaves out: the dependence of the split on K is not examined in any of these places.

That dependence matters. FlashVl.h promises that calculateSplit yields the sides with the derivatives of the feed, of alfa and of the K-values, and FlashVlT refreshes its K-values from the flash temperature and pressure before each residual evaluation. The temperature column of the Newton matrix therefore reaches the Rachford-Rice residual through K. A wrong slope there would probably show only as slow or failed convergence, which is hard to trace back to the split.

I give split a third parameter with a default that means no seeding, so the calls that pass two arguments keep their meaning. The choices are no seeds, alfa in direction 0, or alfa in direction 0 together with K-value i in direction 1 + i. An enumeration reads better at the call than a bool, because Seeds::alfa says which derivative the test is going to read.

I considered always seeding alfa and the K-values together, which would need only two choices. I prefer to keep alfa alone as a choice of its own. The test with equal K-values expects a slope of exactly 1 in alfa, a special treatment of a residual that has lost its dependence on alfa. How that treatment is recognised still has to be checked, and extra directions in K could interfere with it. With Seeds::alfa the three existing tests perform the same assignments in the same order as today.

The helper does not open the derivative context itself. A number copies its derivatives according to the number of directions that is current, so a Value returned after the context has been popped could lose them. The caller has to hold the context while it reads the residual, x and y, and the existing tests already do so with an inner block between pushDerivativeContext and popDerivativeContext. The helper's comment states this requirement.

For the slopes inside the bounds the formulas are short. With D = 1 + a (K - 1), the sides are x = z / D and y = K x. Differentiation gives -z (K - 1) / D^2 for x in alfa and K times that for y. In a component's own K it gives -z a / D^2 for x and z (1 - a) / D^2 for y. The residual is the sum of y - x, so its slope in that K is z / D^2.

Take z = (0.5, 0.5), K = (2, 0.5) and alfa 0.25. D is 1.25 for the first component and 0.875 for the second. Under the present helper the residual has no derivative at all. With both kinds of seeds its slope in alfa should be about -0.4833, and its slopes in the two K-values 0.32 and about 0.6531. For the first component the 0.32 consists of 0.24 from y and 0.08 from x, which has slope -0.08 and is subtracted.

The inputs must keep the single-phase corrections out, or the plain formulas would not apply to the residual. For K = (2, 0.5) both sum K z and sum z / K are 1.25, and for K = (4, 0.2) they are 2.1 and 2.625, all above 1. I use alfa 0.25 and 0.75 with the first pair and 0.5 with the second. These points lie strictly inside [0, 1], so the handling of the bounds plays no part in what is measured.

I compare with closed formulas instead of central differences. Differences are the natural choice at a bound, where the point is to compare the two sides, but inside they would add truncation error and force a looser tolerance. The closed forms allow 1e-12. Checking x and y separately from the residual also matters, because an error common to both sides could cancel in the difference y - x.

The all-liquid feed deserves a calculated value as well. The test just before the new ones pins the vapour-only residual at 5/6 - 7/12. Taking the reciprocals, K = (1/3, 1/2), mirrors that case at alfa 0.5: x is (3/4, 2/3), y is (1/4, 1/3) and the sum of y - x is -5/6. Here kz is 5/12 and zk is 2.5, so the correction subtracts 5/12 - 1 and the residual becomes -1/4.

A second point on the same feed shows what the correction is for. At alfa 0 the liquid is the feed itself, so the sum of y - x equals kz - 1, which is -7/12. Subtracting kz - 1 leaves zero, so alfa 0 is a root of the corrected residual, as an all-liquid state requires. A correction with the wrong sign would fail both checks, and one scaled wrongly would fail them too.

Mode PA needs its own check, because there alfa is a set point and the K-values have to move the temperature until the split fits. At K = (3, 2) and alfa 0.5 the residual without corrections is 5/6, where the corrected one would be 1/4. Its slopes in K are 0.5 / 4 = 0.125 and 0.5 / 2.25, about 0.2222. I place this after the existing checks of that test, so the state those checks read is not disturbed.

Mode PA is also the place where a correction that leaked into the derivatives would do harm, since the slope of zk in K would then reduce both numbers. I do not assert the K slopes of the corrected residual outside PA. Whether the correction carries its full K derivative is probable but still has to be checked, and the cases here should rest only on what is already established. The product code is untouched: only the tests gain an option and stricter expectations.

@@ -18,6 +18,10 @@
 using Velta::Utility::FlashMode;
 
 namespace {
+
+// What FeedFlash::split seeds in the caller's derivative context: nothing,
+// alfa in direction 0, or alfa there and K-value i in direction 1 + i.
+enum class Seeds { none, alfa, alfaAndK };
 
 // The owner's side of the flash: a feed z, no phases, no equations of
 // state; K-values from the flash class (FlashVlT: the components' kvli).
@@ -56,10 +60,17 @@
     this->calculateSplit(Vector(&z));
   }
   // The split at alfa with given K-values, in mode PT unless told otherwise.
-  Value split(std::vector<double> K, double alfa) {
-    for (std::size_t i = 0; i < K.size(); ++i)
+  // With seeds, the caller holds a derivative context with room for them
+  // around the call and while it reads the derivatives.
+  Value split(std::vector<double> K, double alfa, Seeds seeds = Seeds::none) {
+    for (std::size_t i = 0; i < K.size(); ++i) {
       this->kVL_[i] = Value(K[i]);
+      if (seeds == Seeds::alfaAndK)
+        this->kVL_[i].activeValue().setDerivative(static_cast<int>(i) + 1, 1.0);
+    }
     this->alfa = Value(alfa);
+    if (seeds != Seeds::none)
+      this->alfa.activeValue().setDerivative(0, 1.0);
     this->calculateSplit(Vector(&z));
     return this->calculateResidualsRrg();
   }
@@ -116,6 +127,56 @@
   EXPECT_DOUBLE_EQ(f.alfamin(), 0.25);
   EXPECT_EQ(f.alfamax(), 1.0);
   EXPECT_NEAR(res.value(), 5.0 / 6.0 - 7.0 / 12.0, 1e-15);
+}
+
+TEST_F(FlashVlSplit, CorrectsALiquidOnlyFeed) {
+  FeedFlash<FlashVlT> f({0.5, 0.5});
+  // K = (1/3, 1/2), the reciprocals of the vapour-only case. At alfa 0.5:
+  // x = (3/4, 2/3), y = (1/4, 1/3), sum(y - x) = -5/6; kz = 0.5/3 + 0.5/2
+  // = 5/12 < 1 and zk = 2.5 > 1: minus (5/12 - 1).
+  const Value res = f.split({1.0 / 3.0, 0.5}, 0.5);
+  EXPECT_NEAR(f.kz()->value(), 5.0 / 12.0, 1e-14);
+  EXPECT_NEAR(f.zk()->value(), 2.5, 1e-14);
+  EXPECT_NEAR(res.value(), -5.0 / 6.0 + 7.0 / 12.0, 1e-14);
+  // At alfa 0, x = z and sum(y - x) = kz - 1: the corrected root.
+  EXPECT_NEAR(f.split({1.0 / 3.0, 0.5}, 0.0).value(), 0.0, 1e-14);
+}
+
+// Inside the bounds x = z / D and y = K x with D = 1 + a (K - 1): dx/da =
+// -z (K - 1) / D^2 and dy/da = K dx/da; in the component's own K, dx/dK =
+// -z a / D^2 and dy/dK = z (1 - a) / D^2, so that the residual sum(y - x)
+// has the slope z / D^2.
+TEST_F(FlashVlSplit, SlopesInsideTheBoundsInAlfaAndK) {
+  const std::vector<double> z = {0.5, 0.5};
+  struct Inside {
+    double alfa;
+    std::vector<double> K;
+  };
+  // kz and zk are 1.25 for K = (2, 0.5), 2.1 and 2.625 for K = (4, 0.2): no
+  // single-phase correction.
+  for (const Inside &c :
+       {Inside{0.25, {2.0, 0.5}}, Inside{0.75, {2.0, 0.5}}, Inside{0.5, {4.0, 0.2}}}) {
+    FeedFlash<FlashVlT> f(z);
+    pushDerivativeContext(3);
+    {
+      const Value res = f.split(c.K, c.alfa, Seeds::alfaAndK);
+      double slope = 0.0;
+      for (std::size_t i = 0; i < z.size(); ++i) {
+        SCOPED_TRACE(std::to_string(c.alfa) + " component " + std::to_string(i));
+        const int k = static_cast<int>(i) + 1;
+        const double den = 1.0 + c.alfa * (c.K[i] - 1.0), zd = z[i] / (den * den);
+        const double dx = -zd * (c.K[i] - 1.0);
+        slope += (c.K[i] - 1.0) * dx;
+        EXPECT_NEAR(f.x[i].activeValue().derivative(0), dx, 1e-12);
+        EXPECT_NEAR(f.y[i].activeValue().derivative(0), c.K[i] * dx, 1e-12);
+        EXPECT_NEAR(f.x[i].activeValue().derivative(k), -zd * c.alfa, 1e-12);
+        EXPECT_NEAR(f.y[i].activeValue().derivative(k), zd * (1.0 - c.alfa), 1e-12);
+        EXPECT_NEAR(res.activeValue().derivative(k), zd, 1e-12);
+      }
+      EXPECT_NEAR(res.activeValue().derivative(0), slope, 1e-12) << c.alfa;
+    }
+    popDerivativeContext();
+  }
 }
 
 TEST_F(FlashVlSplit, BoundCorrectionsPushAlfaBack) {
@@ -154,12 +215,7 @@
     const double outside = bound + (bound > 0.5 ? 1e-14 : -1e-14), h = 1e-7;
     pushDerivativeContext(1);
     {
-      for (std::size_t i = 0; i < K.size(); ++i)
-        f.kVL_[i] = Value(K[i]);
-      f.alfa = Value(outside);
-      f.alfa.activeValue().setDerivative(0, 1.0);
-      f.calculateSplit(Vector(&f.z));
-      const Value res = f.calculateResidualsRrg();
+      const Value res = f.split(K, outside, Seeds::alfa);
       const double inside = (rr(bound + h) - rr(bound - h)) / (2.0 * h);
       EXPECT_NEAR(res.activeValue().derivative(0), inside, 1e-6 * std::fabs(inside)) << bound;
     }
@@ -193,12 +249,7 @@
     FeedFlash<FlashVlT> f(z);
     pushDerivativeContext(1);
     {
-      for (std::size_t i = 0; i < z.size(); ++i)
-        f.kVL_[i] = Value(b.K[i]);
-      f.alfa = Value(b.alfa);
-      f.alfa.activeValue().setDerivative(0, 1.0);
-      f.calculateSplit(Vector(&f.z));
-      const Value res = f.calculateResidualsRrg();
+      const Value res = f.split(b.K, b.alfa, Seeds::alfa);
       double slope = 0.0;
       for (std::size_t i = 0; i < z.size(); ++i) {
         SCOPED_TRACE(std::to_string(b.alfa) + " component " + std::to_string(i));
@@ -265,12 +316,7 @@
   FeedFlash<FlashVlT> f({0.5, 0.5});
   pushDerivativeContext(1);
   {
-    for (Value &K : f.kVL_)
-      K = Value(1.0);
-    f.alfa = Value(0.5);
-    f.alfa.activeValue().setDerivative(0, 1.0);
-    f.calculateSplit(Vector(&f.z));
-    const Value res = f.calculateResidualsRrg();
+    const Value res = f.split({1.0, 1.0}, 0.5, Seeds::alfa);
     EXPECT_EQ(res.value(), 0.0);
     EXPECT_DOUBLE_EQ(res.activeValue().derivative(0), 1.0);
   }
@@ -291,6 +337,16 @@
   EXPECT_NEAR(res.value(), (0.5 - x0) + (0.5 - x1), 1e-14);
   f.alfa = Value(0.25);
   EXPECT_NEAR(f.calculateResidualsFlashMode().value(), 0.05, 1e-15);
+  // Inside, at alfa 0.5: the plain sum(y - x) = 5/6 with its own slopes
+  // z / (1 + a (K - 1))^2 in the K-values, which find T where alfa is set.
+  pushDerivativeContext(3);
+  {
+    const Value inside = f.split({3.0, 2.0}, 0.5, Seeds::alfaAndK);
+    EXPECT_NEAR(inside.value(), 5.0 / 6.0, 1e-14);
+    EXPECT_NEAR(inside.activeValue().derivative(1), 0.5 / 4.0, 1e-12);
+    EXPECT_NEAR(inside.activeValue().derivative(2), 0.5 / 2.25, 1e-12);
+  }
+  popDerivativeContext();
 }
 
 // The flash solved: PT between the bubble and dew points, PA at alfa 0 and
